When a form field is drawn by several widgets, a change to it reaches only some of them. A widget that does not name its page, or that sits deeper in the field's tree than a direct child, is left out of the list of pages to redraw. A nested check box without states of its own stays unchecked under a checked value, and another widget of a list box field can keep its own stored rows after the choice changes. A field's change should reach these widgets too, so that a saved form agrees with itself.

A form field is a tree: a node that carries the field's name and value, with widgets below it. Three functions here have to reach the field's other widgets when one of them changes, and each looks at the tree in its own narrow way. The result is a form in which one widget shows the new value and another still shows the old one.

The first is fieldPages. It takes the widget's /Parent, reads the entries of that node's /Kids, and asks each entry for its /P. An entry without /P gets -1 in found, and the last loop ignores negative numbers. /P is optional for most annotations in PDF, so a perfectly valid widget can be missed this way. The session takes this list when a widget gets the focus and later redraws every page after the first in it, so a page missing here is not redrawn by that pass.

Take a field with /Kids 12 and 15, where the user is in widget 12 on page index 0. Widget 15 has no /P but stands in the /Annots of page index 3. Today found holds 0 and -1, and the function returns only page 0. The answer should be 0 and 3.

The page itself supplies the missing information, because its /Annots array lists its widgets. I can therefore walk the pages and compare object numbers. That costs more than following /P, so it should run only for widgets that /P does not place, and it should stop as soon as they are all found. The focused widget must not take part: its page is already known as id.pageIndex, and a document in which that widget alone lacks /P should not pay for a search.

The second gap is depth. fieldPages reads one /Kids array, and so does showValueOnBoxesWithoutStates. A field may have unnamed intermediate nodes between its named node and its widgets. Suppose the holder of a check box value /Yes has /Kids 20 and 30, and node 30 is a plain group with /Kids 31 and 32. Today show is called for 20 and 30. Node 30 is not a /Widget, so show returns at once, and 31 and 32 are never considered. If they have no appearance states, nothing here corrects their /AS.

With a walk that descends, the nodes visited are the holder, 20, 30, 31 and 32. Box 31 is a widget, and if its on state is /Yes it gets /AS /Yes. The rules inside show stay as they are, so boxes that name a state are still left alone, and a box with a different on state still gets /Off.

The third gap is forgetChosenRows. It deletes /I from the widget and from the nodes above it, but not from the widgets beside it. Its own comment says that readers take /I over /V, so a second widget of the same list box with its own /I would keep the old rows chosen. I want the same walk here, but limited to nodes that belong to this field.

That raises the question of where a field ends. A node with /T is a field of its own, and unnamed nodes below it are its parts. So fieldOf climbs from a node to the nearest one with /T, and fieldNodes descends through unnamed nodes only. Named children are recorded but not entered. forgetChosenRows skips them, because their /I belongs to another field, and it deletes only where /I is present, so widgets without one are not touched needlessly.

fieldPages needs some care, because today it uses the parent's children whether or not the widget has a name. If I started from the widget's own field, a named widget would lose the sibling pages it gets now. I therefore start from the parent and keep named siblings that /P places. Named siblings without a usable /P do not start the page search: they are other fields, and a large form whose fields omit /P would otherwise have page after page redrawn for nothing.

A malformed file can have /Kids that loop or are enormous. The present code guards against this with a limit of 256 in both places. A recursive walk with only a depth limit could still grow out of hand, so I use one breadth-first list with a fixed capacity of 512 nodes, the starting node included. That leaves room for the 256 direct children handled today, and a loop simply fills the list and ends. Climbing stops after 32 steps, like the existing loop in forgetChosenRows. The list is a plain array in a struct, because MuPDF errors leave by longjmp and skip destructors.

Entries that are not dictionaries are dropped while collecting. This matters mostly for forgetChosenRows, since deleting a key from something that is not a dictionary probably throws, and a stray null in /Kids should not turn a successful choice into a failure. In showValueOnBoxesWithoutStates, the holder now goes through show along with its children. An ordinary holder with children is not a /Widget, so show returns for it, while a holder that is itself the only box is handled as before.

In fieldPages every entry of found is now a real page index, so the check for negative values in the last loop has no purpose. Each node contributes at most one entry, either through /P or through the search, so an array of the same 512 capacity is enough. If a lookup throws, the pages collected up to that point still count, because count is protected by fz_var as it is now. The search comes after the /P loop, so a damaged page tree cannot take away pages that /P has already supplied.

I could instead redraw every page after each change, but that loads each page of the document for an edit that usually concerns one. I could also write the missing /P into the widgets, but that changes the user's file merely because a field got the focus. Reading the tree properly avoids both.

Tests should pin down a field whose second widget lacks /P, expecting pages 0 and 3 in that order, and a group two levels deep whose widgets lie on other pages. A nested check box without states should end with /AS equal to the value after a toggle. For list boxes, a sibling's own /I should be gone after a choice, while a separately named field keeps its /I. A /Kids array that points back to its own node should still let the call return.

@@ -77,6 +77,67 @@
     if (pdf_to_num(ctx, pdf_annot_obj(ctx, widget)) == object) return widget;
   }
   return nullptr;
+}
+
+// At most this many nodes of one field are looked at: a field has a handful
+// of widgets, and a malformed /Kids must not stall each click or edit.
+constexpr int kMostFieldNodes = 512;
+
+// A field's node and the nodes below it, nearest first; borrowed.
+struct FieldNodes {
+  pdf_obj* nodes[kMostFieldNodes] = {};
+  int count = 0;
+};
+
+// A node with a name (/T) is a field of its own; one without is a part of
+// the field above it. Caller inside fz_try.
+bool isNamed(fz_context* ctx, pdf_obj* node) { return pdf_dict_get(ctx, node, PDF_NAME(T)) != nullptr; }
+
+// The field that `node` is a part of, or the topmost node when none is
+// named. A bounded walk. Caller inside fz_try.
+pdf_obj* fieldOf(fz_context* ctx, pdf_obj* node) {
+  for (int depth = 0; depth < 32 && !isNamed(ctx, node); ++depth) {
+    pdf_obj* parent = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    if (!parent) break;
+    node = parent;
+  }
+  return node;
+}
+
+// `field` and what lies below it, however deep. Named nodes below it are
+// listed, but their own kids are not. Caller inside fz_try.
+FieldNodes fieldNodes(fz_context* ctx, pdf_obj* field) {
+  FieldNodes found;
+  if (!pdf_is_dict(ctx, field)) return found;
+  found.nodes[found.count++] = field;
+  for (int i = 0; i < found.count; ++i) {
+    if (i > 0 && isNamed(ctx, found.nodes[i])) continue;
+    pdf_obj* kids = pdf_dict_get(ctx, found.nodes[i], PDF_NAME(Kids));
+    const int kidCount = pdf_array_len(ctx, kids);
+    for (int k = 0; k < kidCount && found.count < kMostFieldNodes; ++k) {
+      pdf_obj* kid = pdf_array_get(ctx, kids, k);
+      if (pdf_is_dict(ctx, kid)) found.nodes[found.count++] = kid;
+    }
+  }
+  return found;
+}
+
+// Appends to `found` the index of the page that lists each of the
+// `unplaced` widgets (object numbers) among its annotations. Caller inside
+// fz_try.
+void findPagesListing(fz_context* ctx, pdf_document* doc, int* unplaced, int unplacedCount, int* found,
+                      int& count) {
+  const int pageCount = pdf_count_pages(ctx, doc);
+  for (int index = 0; index < pageCount && unplacedCount > 0; ++index) {
+    pdf_obj* annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc, index), PDF_NAME(Annots));
+    for (int i = 0; i < pdf_array_len(ctx, annots) && unplacedCount > 0; ++i) {
+      int* const end = unplaced + unplacedCount;
+      int* const at = std::find(unplaced, end, pdf_to_num(ctx, pdf_array_get(ctx, annots, i)));
+      if (at == end) continue;
+      *at = unplaced[--unplacedCount];
+      found[count++] = index;
+    }
+  }
 }
 
 // Plain values of one widget, read inside fz_try.
@@ -142,6 +203,13 @@
   pdf_obj* node = pdf_annot_obj(ctx, widget);
   for (int depth = 0; node && depth < 32; ++depth, node = pdf_dict_get(ctx, node, PDF_NAME(Parent))) {
     pdf_dict_del(ctx, node, PDF_NAME(I));
+  }
+  // The field's other widgets may each hold one too, and would keep the
+  // old rows chosen where they are drawn.
+  const FieldNodes field = fieldNodes(ctx, fieldOf(ctx, pdf_annot_obj(ctx, widget)));
+  for (int i = 1; i < field.count; ++i) {
+    pdf_obj* part = field.nodes[i];
+    if (!isNamed(ctx, part) && pdf_dict_get(ctx, part, PDF_NAME(I))) pdf_dict_del(ctx, part, PDF_NAME(I));
   }
 }
 
@@ -197,11 +265,9 @@
     const bool checked = pdf_name_eq(ctx, value, pdf_button_field_on_state(ctx, box));
     pdf_dict_put(ctx, box, PDF_NAME(AS), checked ? value : PDF_NAME(Off));
   };
-  pdf_obj* kids = pdf_dict_get(ctx, holder, PDF_NAME(Kids));
-  if (!pdf_is_array(ctx, kids)) return show(holder);
-  // A field has a handful of boxes: a malformed /Kids must not stall a click.
-  constexpr int kMostBoxes = 256;
-  for (int i = 0; i < std::min(pdf_array_len(ctx, kids), kMostBoxes); ++i) show(pdf_array_get(ctx, kids, i));
+  // The holder may be the only box itself, or have its boxes in groups.
+  const FieldNodes boxes = fieldNodes(ctx, holder);
+  for (int i = 0; i < boxes.count; ++i) show(boxes.nodes[i]);
 }
 
 // Redraws the page's widgets whose values changed.
@@ -245,28 +311,38 @@
 std::vector<int> fieldPages(pdf_document* doc, const WidgetId& id) {
   fz_context* ctx = threadContext();
   std::vector<int> pages{id.pageIndex};
-  // At most this many sibling widgets are looked at: a field is drawn on
-  // a handful of pages, and a malformed /Kids must not stall each edit.
-  constexpr int kMostSiblings = 256;
-  int found[kMostSiblings];
+  // Each node of the field adds one page at most.
+  int found[kMostFieldNodes];
   int count = 0;
   pdf_obj* widget = nullptr;
   fz_var(count);
   fz_var(widget);
   fz_try(ctx) {
     widget = pdf_load_object(ctx, doc, id.object);
-    pdf_obj* parent = pdf_dict_get(ctx, widget, PDF_NAME(Parent));
-    pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
-    const int kidCount = std::min(pdf_array_len(ctx, kids), kMostSiblings);
-    for (int i = 0; i < kidCount; ++i) {
-      pdf_obj* page = pdf_dict_get(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(P));
-      found[count++] = page ? pdf_lookup_page_number(ctx, doc, page) : -1;
-    }
+    // From the parent, so that a widget with a name of its own still
+    // brings the pages of those beside it.
+    const FieldNodes field = fieldNodes(ctx, fieldOf(ctx, pdf_dict_get(ctx, widget, PDF_NAME(Parent))));
+    // A widget need not name its page (/P): the page lists it all the same.
+    int unplaced[kMostFieldNodes];
+    int unplacedCount = 0;
+    for (int i = 1; i < field.count; ++i) {
+      pdf_obj* node = field.nodes[i];
+      pdf_obj* page = pdf_dict_get(ctx, node, PDF_NAME(P));
+      const int index = page ? pdf_lookup_page_number(ctx, doc, page) : -1;
+      const int object = pdf_to_num(ctx, node);
+      if (index >= 0) {
+        found[count++] = index;
+      } else if (object > 0 && object != id.object && !isNamed(ctx, node) &&
+                 pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
+        unplaced[unplacedCount++] = object;
+      }
+    }
+    if (unplacedCount > 0) findPagesListing(ctx, doc, unplaced, unplacedCount, found, count);
   }
   fz_always(ctx) { pdf_drop_obj(ctx, widget); }
   fz_catch(ctx) {}
   for (int i = 0; i < count; ++i) {
-    if (found[i] >= 0 && std::find(pages.begin(), pages.end(), found[i]) == pages.end()) pages.push_back(found[i]);
+    if (std::find(pages.begin(), pages.end(), found[i]) == pages.end()) pages.push_back(found[i]);
   }
   return pages;
 }
